Bring the current column into view when the cell editor opens. Today the editor takes its horizontal position straight from the current cell, so in a grid with more columns than its width can hold, the text box can open past the grid's right edge or over a column that is scrolled away. Scroll the grid sideways just enough to show the current column before the editor is placed, and do the same after a confirmed key has moved the current cell, so operators can see what they type. Fixed columns, hidden columns, grids without a width and cells already in view must not cause sideways scrolling. Row scrolling stays as it is.

ColocaSobreCelda computes the editor's left edge as g.Left() + g.CellLeft() and moves the box there. Nothing before that Move asks whether the cell lies inside the grid's width. The only scrolling help is AjustaDesplazamiento, and its condition compares the grid's height with the bottom of the cell and then changes TopRow. LeftCol plays no part in it, so a column outside the horizontal view stays outside.

Take a grid with Left 100 and Width 5000, one fixed column 600 wide, and columns 1 to 4 of 1500 each. With LeftCol 1 and Col 4, the current cell starts at 600 + 4500 = 5100 inside the grid. The present lines therefore put the editor at 5200, while the grid's right edge is at 5100. The operator types into a box that stands entirely beside the grid.

The opposite case comes from scrolling. If the operator has moved the view to the right and the current cell is in a column before LeftCol, typing opens the editor for a column that the grid is not displaying. What CellLeft gives for such a column belongs to Grilla, but no value of it can be a good place for the box, because the cell itself is out of view.

The cure is to settle LeftCol first and read the cell's position afterwards. I put the calculation in a small local function that returns the first scrollable column the grid should show, and a second function that calls SetLeftCol only when that answer differs from the present LeftCol. ColocaSobreCelda calls it before Move, so the position it reads belongs to the scrolled grid. This relies on CellLeft following LeftCol, which is very probably so since Grilla describes it as a position inside the grid, but a test should confirm it.

In the example, the room beside the fixed column is 5000 - 600 = 4400. Columns 1 to 4 need 6000, which is too much. Without column 1 they need 4500, still 100 too much, and without column 2 they need 3000, which fits. The result is LeftCol 3, the cell starts at 600 + 1500 = 2100, and the editor stands at 2200 and ends at 3700, well inside the grid. With Col 2 instead, columns 1 and 2 need 3000, so LeftCol stays at 1.

I sum the widths instead of raising LeftCol step by step and testing CellLeft after each step. Repeated SetLeftCol calls would probably notify the renderer for every intermediate column, and the loop would depend on each setter call having taken effect. Working from ColWidth gives one answer and at most one SetLeftCol. The loop also ends by itself, because it stops at the current column.

I considered putting the column logic inside AjustaDesplazamiento. That function is public, and other screens call it by itself, with a documented meaning of scrolling one row when the cell's bottom lies below the grid. Making it move columns too would change what those callers get and would make its description in the header incomplete. I keep it for rows and say so in its comment. ColocaSobreCelda is already documented as scrolling the grid when needed, so the sideways scroll fits its contract, and the payment and sales grids that call it directly benefit as well.

Opening the editor is not the only moment that matters. Confirma hands the key to Mueve, and a policy may well go to the next column or back to the first column of the next row. Without a scroll there, the current cell can leave the view while the editor is closed. I therefore call the same function right after Mueve and before AjustaDesplazamiento. When Mueve leaves the cell in view, or has itself opened the editor on the new cell, the calculation returns the present LeftCol and nothing happens.

Several cases must leave LeftCol alone. A cell in a fixed column does not depend on sideways scrolling. A column of width 0 is hidden, so there is nothing to show. A grid whose Width is 0 has no room to measure against, and the row scroll makes the same kind of exception with its g.Height() > 0 test. When the columns from the present first one to the current one already fit, the function returns LeftCol exactly as it found it, even if that value is lower than FixedCols.

A column wider than the available room is the remaining limit. The loop then stops with the current column as the first scrollable one, which shows as much of it as the grid can. I do not cut the editor's width, because the width passed to Move is the cell's own and callers may count on that. Hidden columns between LeftCol and the current one add 0 to the sum, so they are passed over without upsetting the result.

The row scroll in ColocaSobreCelda still runs after the box has been placed and shown, with its one-row rule unchanged. Whether the editor should be placed again after that scroll is a separate question about vertical behaviour, and I prefer not to mix it with this work. The sideways scroll has no such issue of order, since it is finished before any coordinate is read.

Tests should pin the example above: LeftCol becomes 3 with Col 4, and the editor's left edge equals the grid's left plus the new cell left. A second case starts with LeftCol 3 and Col 1 and expects LeftCol 1. Others should check that LeftCol does not move for a cell that fits exactly, a fixed column, a hidden column and a grid of width 0, and that an oversized column becomes the first one. One more test should confirm Enter with a Mueve that goes to an off-screen column and expect that column in view.

@@ -1,6 +1,7 @@
 // The in-place editor of a grid; see editor_celdas.h.
 #include "platform/forms/editor_celdas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cls_controles.h"
@@ -8,6 +9,47 @@
 #include "platform/forms/formulario.h"
 #include "platform/forms/grilla.h"
 #include "platform/forms/tipos_formulario.h"
+
+namespace {
+
+// Twips taken by the columns [desde, hasta); a hidden column has width 0 and adds nothing.
+int AnchoColumnas(const Grilla& g, int desde, int hasta) {
+  int ancho = 0;
+  for (int c = desde; c < hasta; ++c) ancho += g.ColWidth(c);
+  return ancho;
+}
+
+// The LeftCol that shows the current column, as near to the present one as possible; the present
+// one when the column is in view already or scrolling cannot help.
+int PrimeraColumnaParaVer(const Grilla& g) {
+  const int col = g.Col(), actual = g.LeftCol();
+  // Without a width there is no room to measure against.
+  if (g.Width() <= 0) return actual;
+  // Fixed columns do not scroll, and a hidden column has nothing to show.
+  if (col < g.FixedCols() || g.ColWidth(col) <= 0) return actual;
+  // Scrolled away to the left: the column becomes the first one.
+  if (col < actual) return col;
+
+  const int disponible = g.Width() - AnchoColumnas(g, 0, g.FixedCols());
+  int primera = std::max(actual, g.FixedCols());
+  int ocupado = AnchoColumnas(g, primera, col + 1);
+  if (ocupado <= disponible) return actual;
+  // With room for 4400, four columns of 1500 lose the first two. A column wider than the room
+  // ends up as the first one.
+  while (primera < col && ocupado > disponible) {
+    ocupado -= g.ColWidth(primera);
+    ++primera;
+  }
+  return primera;
+}
+
+// Scrolls the grid sideways, in one step, until the current column is in view.
+void ColumnaALaVista(Grilla& g) {
+  const int primera = PrimeraColumnaParaVer(g);
+  if (primera != g.LeftCol()) g.SetLeftCol(primera);
+}
+
+}  // namespace
 
 // Wires the grid and a text box into one editing cycle: a key on the grid reaches Abre, a
 // confirming key in the box reaches Confirma, and leaving the cell or focusing the grid reaches
@@ -51,11 +93,14 @@
 }
 
 void EditorCeldas::ColocaSobreCelda(Grilla& g, Control& editor, bool altoDelEditor) {
+  // Before the cell's position is read, since scrolling sideways changes it.
+  ColumnaALaVista(g);
   // Cell offsets are relative to the grid, so the grid's origin is added: grid left 100 plus cell
   // left 1440 puts the editor at 1540.
   editor.Move(g.Left() + g.CellLeft(), g.Top() + g.CellTop(), g.CellWidth(),
               altoDelEditor ? editor.Height() : g.CellHeight());
   editor.SetVisible(true);
+  // The column is in view by now; what is left to look at is the row.
   AjustaDesplazamiento(g);
 }
 
@@ -68,6 +113,7 @@
 }
 
 void EditorCeldas::AjustaDesplazamiento(Grilla& g) {
+  // Rows only: the callers of this function count on LeftCol staying as it is.
   // With height 3000, a cell at 2900 of height 300 ends at 3200, so the grid scrolls one row,
   // unless the top row is already the last.
   if (g.Height() > 0 && g.Height() < g.CellTop() + g.CellHeight() && g.TopRow() + 1 < g.Rows())
@@ -109,6 +155,8 @@
   Devuelve();
   if (g_.PuedeRecibirFoco()) f_.SetFocus(g_);
   if (p_.Mueve) p_.Mueve(tecla);
+  // The move may have gone to a column out of view, or back to the first one of the next row.
+  ColumnaALaVista(g_);
   AjustaDesplazamiento();
 }
 
